The searches that fill the "Range" tab repeat the same steps by hand. The radius and heading searches each carry their own handling of an empty range, of failed arithmetic and of missing bounds. The area and radius searches each prepare the position index and open the read transaction themselves. The rule that only arithmetic failures become a calculation error, while a Book that cannot be read fails the search, therefore depends on several separate blocks staying right. Please rework these searches so that the shared steps are stated once. Every result, message and count must stay as it is today.

The four searches concerned are areaSearch, radiusSearch, headingSearch and symbolSearch. Each ends in a RangeSearchResult, and between them they repeat a small set of steps: refuse a range that reads 0, compute a box, insist that all four bounds exist, make the position index, open a ReadTransaction, and return either sites or a message. The notebook shows the area and radius results through one function, and kelpo-cli runs the symbol search, so the results themselves have to stay exactly as they are. What needs work is how the searches arrive at them.

The repetition matters most around errors. The comment above radiusSearch states the rule: only the arithmetic ends in the "Error in calculations" message, and a Book that cannot be read fails the search. Today three try blocks carry that rule, one in radiusSearch and two in headingSearch, and each catches Error. The Book's failures are thrown as Error too, so the catch cannot tell them apart by type. The rule holds only because each block happens to contain no database call. Anyone who moves EnsurePositionIndex up by a few lines breaks it, and nothing at that spot objects.

The second weak point is the bounds. geo::Box holds four optional values, and requireBounds throws when one of them is empty. The optionals are then dereferenced much later, outside the try, in a different order in the two searches. The check and the use are connected only by the reader remembering that requireBounds ran. A function that returns the four plain doubles removes that gap, because the bounds can then be obtained only through the check.

So I replace requireBounds with boundsOf, which makes the same check, throws the same Error with err::SyntaxError and the same text, and otherwise returns a ValueBox. That struct is already what PositionBox::Of takes, so no new shape is needed for the numbers. The text of the missing coordinate message stays untouched, since it reaches the user as part of the calculation error.

One detail changes in passing. headingSearch currently hands over the high bounds before the low ones, while radiusSearch hands over the low ones first. With boundsOf both searches pass low before high. ValueBox and PositionBox are both documented as accepting bounds in either order, so the track box holds the same sites. The heading result does not expose the box either: its selection is a fixed list of IDs.

For the error rule I use one function template, calculate, which runs a step and returns either its value or the finished calculation error result. The result travels in a small struct, Calculated, with an optional value and a failure. The three catch clauses become one, and the comment on calculate says why a step must hold arithmetic alone. The compiler cannot enforce that, but the condition is now written where the catch is, and the lambdas passed to it are short enough to check at a glance.

I considered one try around the whole of each search, with the error number deciding whether it is a calculation error. That is worse. It would need a list of the numbers that count as arithmetic, and requireBounds itself throws err::SyntaxError, which is a number from the database range. A failing statement could plausibly carry the same number, so the two cases could not be separated. Keeping the database calls outside the guarded steps is the only reliable distinction here.

On the database side, finishBox currently receives a ready PositionBox, so its callers must prepare the index, open the transaction and build the box in the right order before calling it. I let finishBox take the ValueBox and do those three things itself. The order stays as it is: EnsurePositionIndex first, then ReadTransaction, then PositionBox::Of, then the count. The transaction object lives to the end of finishBox, so the box is still built and counted in one snapshot. areaSearch then shrinks to reading its four texts and passing them on.

headingSearch does not fit finishBox, because it needs the sites rather than their count. It keeps its own scoped block, which closes the transaction before the corridor arithmetic starts. I could write a helper that takes a reading callback and serves both, but with only two users it would hide the transaction's scope to save very few lines. The block stays, and only the source of its bounds changes.

The exits that carry only a message also repeat: declare a result, set message, return it. A function notFound covers them, and I use it for the zero range in both searches, for an empty track box, for an empty corridor and for the symbol search without a flagged slot. It leaves the selection, the count and found at their defaults, just as those exits do now. finishBox is deliberately different, because it sets the selection even when the count is 0, so I do not merge the two.

The order of the checks in headingSearch has to survive. Take a track whose start and end latitude are both "4530", with range "2". MakeCorridor throws err::DivisionByZero, number 11, for equal latitudes. If the track box holds at least one site, the present code reaches MakeCorridor, catches the Error and returns calculationError(e). If the box holds no site, it returns earlier with the no-sites message and no calculation error. The new code gives the same two answers, because the candidates.empty() test still comes before the step that makes the corridor. A comment now records that this order is meant.

A second example is radiusSearch with an empty latitude, longitude "12430" and range "5". The range is not 0, so the search goes on to the box. PointBox leaves both latitude bounds empty, since a bound is computed only from a position value above 0. Today requireBounds throws inside the try and the search returns calculationError(e) without touching the Book. With the new code boundsOf throws inside the step, calculate catches it, bounds.value is empty, and the search returns bounds.failure, which is the same calculationError(e) result. With an empty range instead, both versions return the Incomplete Fields message before any geometry runs.

The value n needs some care. headingSearch computes it from the range inside the first guarded step and uses it again for the corridor. I keep it as a local that the lambda assigns by reference, so RangeMinutes still runs once, a throw from it is still a calculation error, and the corridor has the same width as the box. When the step fails, the function returns before n is used again. The lambda that collects the corridor sites returns its own vector, so a throw halfway leaves no partial list behind.

Tests should pin the outcomes rather than the helpers. Useful cases are an equal-latitude track with and without a site in its box, a missing coordinate in the radius and heading searches, a zero range in both, and a track whose box holds sites while its corridor holds none, where found is false and the selection stays at its default. An area search with north and south swapped should give the same count both ways. The most valuable one is a radius search on a Book whose reading fails: the Error must reach the caller and must not come back as calculationError.

@@ -43,10 +43,23 @@
             QStringLiteral("Invalid Pattern"), Prompt::Icon::Information, false};
 }
 
+// A search that ends with nothing but a message: found, count and selection stay as they start.
+RangeSearchResult notFound(const SearchMessage &message)
+{
+    RangeSearchResult r;
+    r.message = message;
+    return r;
+}
+
 // The copy holds exactly the sites of Records with both texts, so the box is
 // counted on the index alone.
-RangeSearchResult finishBox(Database &db, const PositionBox &box)
-{
+RangeSearchResult finishBox(Database &db, const ValueBox &bounds)
+{
+    // The index is made before the read transaction opens, so the box is built and counted in one
+    // snapshot.
+    EnsurePositionIndex(db);
+    ReadTransaction snapshot(db);
+    const PositionBox box = PositionBox::Of(db, bounds);
     RangeSearchResult r;
     // Found exactly when the box counts at least one site; otherwise found stays false and the
     // no-sites message is set.
@@ -106,15 +119,33 @@
     return r;
 }
 
+// What a step of the arithmetic gave: its value, or the result to return when it failed.
+template <typename T> struct Calculated {
+    std::optional<T> value;
+    RangeSearchResult failure; // meaningful only without a value
+};
+
+// Runs one step of the arithmetic and turns an Error it throws into the calculation error result.
+// The Book's failures are Errors too, so a step never reads the Book: those must reach the caller.
+template <typename Step> auto calculate(Step step) -> Calculated<decltype(step())>
+{
+    try {
+        return {step(), {}};
+    } catch (const Error &e) {
+        return {std::nullopt, calculationError(e)};
+    }
+}
+
 // A coordinate box left empty or reading 0 leaves its bound undefined; the
 // statement cannot be run without it.
-void requireBounds(const geo::Box &box)
-{
-    // This check runs inside the same try as the box calculation, so a missing bound ends in the
+ValueBox boundsOf(const geo::Box &box)
+{
+    // Called in the same step as the box calculation, so a missing bound ends in the
     // same calculation error result as the arithmetic's own errors.
     if (!box.lowLat || !box.highLat || !box.lowLon || !box.highLon)
         throw Error(err::SyntaxError,
                     QStringLiteral("Missing coordinate: every latitude and longitude box must hold a position."));
+    return {*box.lowLat, *box.highLat, *box.lowLon, *box.highLon};
 }
 
 } // namespace
@@ -378,12 +409,8 @@
 RangeSearchResult areaSearch(Database &db, const QString &north, const QString &south, const QString &west,
                              const QString &east)
 {
-    // The index is made before the read transaction opens, so the box is built and counted in one
-    // snapshot.
-    EnsurePositionIndex(db);
-    ReadTransaction snapshot(db);
-    return finishBox(db, PositionBox::Of(db, {geo::PositionValue(north), geo::PositionValue(south),
-                                              geo::PositionValue(west), geo::PositionValue(east)}));
+    return finishBox(db, {geo::PositionValue(north), geo::PositionValue(south), geo::PositionValue(west),
+                          geo::PositionValue(east)});
 }
 
 // Only the arithmetic of the heading and radius searches ends in the
@@ -392,43 +419,29 @@
 {
     // A range reading 0 is refused before any geometry with the Incomplete Fields message; found
     // stays false.
-    if (geo::PositionValue(range) == 0) {
-        RangeSearchResult r;
-        r.message = incompleteFields();
-        return r;
-    }
-    geo::Box box;
-    try {
-        // RangeMinutes turns the range text into minutes for the square around the point; a throw
-        // here or from requireBounds becomes the calculation error result.
-        box = geo::PointBox(lat, lon, geo::RangeMinutes(range));
-        requireBounds(box);
-    } catch (const Error &e) {
-        return calculationError(e);
-    }
-    EnsurePositionIndex(db);
-    ReadTransaction snapshot(db);
-    return finishBox(db, PositionBox::Of(db, {*box.lowLat, *box.highLat, *box.lowLon, *box.highLon}));
+    if (geo::PositionValue(range) == 0)
+        return notFound(incompleteFields());
+    // RangeMinutes turns the range text into minutes for the square around the point; a throw
+    // here or from boundsOf becomes the calculation error result.
+    const auto bounds = calculate([&] { return boundsOf(geo::PointBox(lat, lon, geo::RangeMinutes(range))); });
+    if (!bounds.value)
+        return bounds.failure;
+    return finishBox(db, *bounds.value);
 }
 
 RangeSearchResult headingSearch(Database &db, const QString &startLat, const QString &startLon, const QString &endLat,
                                 const QString &endLon, const QString &range)
 {
-    if (geo::PositionValue(range) == 0) {
-        RangeSearchResult r;
-        r.message = incompleteFields();
-        return r;
-    }
+    if (geo::PositionValue(range) == 0)
+        return notFound(incompleteFields());
     std::int16_t n = 0;
-    geo::Box box;
-    try {
+    const auto bounds = calculate([&] {
         // n is kept for the corridor, so the corridor uses the same width as the track box.
         n = geo::RangeMinutes(range);
-        box = geo::TrackBox(startLat, startLon, endLat, endLon, n);
-        requireBounds(box);
-    } catch (const Error &e) {
-        return calculationError(e);
-    }
+        return boundsOf(geo::TrackBox(startLat, startLon, endLat, endLon, n));
+    });
+    if (!bounds.value)
+        return bounds.failure;
     // The sites of the track box with their whole-minute positions, then the
     // corridor test on each.
     EnsurePositionIndex(db);
@@ -436,46 +449,42 @@
     {
         // The transaction is scoped to the read, so it ends before the corridor arithmetic runs.
         ReadTransaction snapshot(db);
-        candidates = candidatesOf(db, PositionBox::Of(db, {*box.highLat, *box.lowLat, *box.highLon, *box.lowLon}));
-    }
-    RangeSearchResult r;
-    if (candidates.empty()) {
-        r.message = plain(kNoSitesInBox);
-        return r;
-    }
-    std::vector<qint64> ids;
-    try {
+        candidates = candidatesOf(db, PositionBox::Of(db, *bounds.value));
+    }
+    // Tested before the corridor is built: a track box without sites has no calculation error,
+    // even when the track is one that no corridor can be built for.
+    if (candidates.empty())
+        return notFound(plain(kNoSitesInBox));
+    const auto ids = calculate([&] {
         // The corridor is built once and every candidate is tested against it; an Error from
-        // either step is reported as a calculation error.
+        // either is reported as a calculation error.
         const geo::Corridor corridor = geo::MakeCorridor(startLat, startLon, endLat, endLon, n);
+        std::vector<qint64> inside;
         for (const Candidate &c : candidates)
             if (geo::InCorridor(corridor, c.lat, c.lon))
-                ids.push_back(c.id);
-    } catch (const Error &e) {
-        return calculationError(e);
-    }
-    if (ids.empty()) {
-        r.message = plain(kNoSitesInBox);
-        return r;
-    }
+                inside.push_back(c.id);
+        return inside;
+    });
+    if (!ids.value)
+        return ids.failure;
+    if (ids.value->empty())
+        return notFound(plain(kNoSitesInBox));
+    RangeSearchResult r;
     // The sites found, as a fixed list of IDs.
-    r.selection = Selection::Sites(ids);
+    r.selection = Selection::Sites(*ids.value);
     // Unlike finishBox, the count is the number of corridor hits, not of the whole track box.
-    r.count = qint64(ids.size());
+    r.count = qint64(ids.value->size());
     r.found = true;
     return r;
 }
 
 RangeSearchResult symbolSearch(Database &db, const SymbolInclusion &symbols)
 {
-    RangeSearchResult r;
     const Selection sel = symbolCriteria(symbols);
     // No flagged slot: nothing is counted and the No Symbols selected message is returned.
-    if (sel.isEverySite()) {
-        r.message = plain(QStringLiteral("No Symbols selected."));
-        return r;
-    }
-    r = finish(db, sel);
+    if (sel.isEverySite())
+        return notFound(plain(QStringLiteral("No Symbols selected.")));
+    RangeSearchResult r = finish(db, sel);
     // The no-sites text from finish is replaced by one that names the symbols.
     if (!r.found)
         r.message = plain(QStringLiteral("No sites contain these Symbols."));
